The count of usable processors goes wrong where the system's numbers are large. If the kernel's affinity mask covers more than 1024 processors, the affinity query is refused, and a process bound to a few processors is counted as if it could use all that are online, so the command-line program starts far too many jobs by default. A quota in cpu.max close to or beyond the 64-bit limit makes the arithmetic overflow. The affinity should be honoured on machines with up to 1048576 processors, and a huge quota should simply not restrict the count. Ordinary quotas and affinities must give the same results as today.

UsableProcessors asks for the process's affinity with one cpu_set_t on the stack and counts the processors in it. That type has a fixed size, with room for CPU_SETSIZE processors, which is 1024 on Linux. The kernel does not truncate its answer to fit a smaller mask. If its own mask is wider than the buffer, sched_getaffinity fails with EINVAL.

The present code treats that failure like any other. nProcessors stays 0, and the next test replaces it with sysconf(_SC_NPROCESSORS_ONLN), the number of processors online. That is a sensible last resort when the affinity cannot be learned, but here it can be learned, because the kernel only needs a bigger buffer. The fallback quietly drops the restriction that the function is meant to respect.

Take a machine whose kernel mask covers 2048 processors, with 1536 of them online, and a process bound to 4. Today the 128-byte cpu_set_t is refused, and 1536 is passed to UsableProcessorsUnder. With a mask that grows, the first attempt is refused in the same way, the second one with 256 bytes is accepted, and the count is 4. The difference matters because the command-line program uses this number for its jobs when the user gives none.

I want the mask to be a vector of cpu_set_t whose room doubles until the kernel accepts it. CPU_ALLOC and CPU_FREE would also work, but they need a manual release on each way out, whereas the vector cleans up after itself and starts out zeroed. An array of cpu_set_t is still a contiguous bit mask, and CPU_COUNT_S takes its size in bytes, so no bit has to be counted by hand. Sizing the mask from _SC_NPROCESSORS_CONF is tempting, but the kernel compares the buffer with the processors it considers possible, and I would rather not depend on the two numbers agreeing.

The loop needs an end and should retry only for the right reason. EINVAL is the error that a larger mask can cure, so any other error gives up at once and leaves the count to sysconf as now. For the upper bound I reuse a number that is already here: QuotaProcessors caps its result at 1 << 20. Naming that kMostProcessors gives both computations one idea of the largest count worth handling. Starting at 1024 and doubling to 1048576 takes at most eleven attempts, and an ordinary machine succeeds on the first.

QuotaProcessors has its own trouble with large numbers. It rounds up with (nQuota + nPeriod - 1) / nPeriod, and the sum is computed before the cap of 1 << 20 is applied. If nQuota is near the top of long long, the sum overflows, which is undefined for a signed type, and the cap comes too late to help. The quota text is also converted with atoll, whose behaviour is undefined when the value does not fit. The kernel probably never writes such a quota itself, but UsableProcessorsUnder also reads copies of these files under another root, and the function should not depend on who wrote them.

For example, with "9223372036854775807 100000" in cpu.max, the present sum exceeds the range of long long by 99999, so no particular result is guaranteed. If I divide first and add one for a non-zero remainder, the quotient is 92233720368547, the rounded value is 92233720368548, and the cap turns that into 1048576. An ordinary "150000 100000" gives 2 either way: the old sum is 249999, which divides to 2, and the new form is 1 plus 1 for the remainder.

For the conversion I choose strtoll, which is defined to return the largest long long when the text is beyond it. A quota too large to represent then behaves like the largest one that fits, and ends at the same cap. Returning 0 for it would also leave the count unrestricted, but saturation needs no extra branch and no look at errno. Text without a leading number still converts to 0 and is still taken as no quota, and the checks for "max" and for a period of 0 or less stay as they are.

The rest of UsableProcessors can stay. An affinity count of 0 still leads to the sysconf fallback, and the result still goes through UsableProcessorsUnder with the real root, which returns at least 1. No signature changes, so the callers that size their work from this number need no attention.

The quota half is easy to pin down through UsableProcessorsUnder with a prepared root: an affinity of 8 should stay 8 for a quota of 9223372036854775807 and for one with more digits than long long can hold, while "150000 100000" should still give 2. The wide mask is harder, since it needs a kernel with more than 1024 possible processors. On a usual machine a test can only check that a process bound to one processor still gets 1, which at least covers the counting over the vector.

@@ -58,8 +58,30 @@
 
 namespace {
 
+// More processors than any machine has: where the search for a wide enough affinity mask ends,
+// and the most that a quota is taken to allow.
+constexpr int kMostProcessors = 1 << 20;
+
+// The processors of this process's affinity, or 0 where the system does not tell them. One
+// cpu_set_t has room for CPU_SETSIZE processors only, and the system refuses a mask narrower
+// than its own with EINVAL, so the mask is a row of them, doubled until it is wide enough.
+int AffinityProcessors() {
+    for (int nRoom = CPU_SETSIZE; nRoom <= kMostProcessors; nRoom *= 2) {
+        std::vector<cpu_set_t> sets(static_cast<size_t>(nRoom / CPU_SETSIZE));
+        const size_t nBytes = sets.size() * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, nBytes, sets.data()) == 0) {
+            return CPU_COUNT_S(nBytes, sets.data());
+        }
+        if (errno != EINVAL) {
+            return 0;  // a wider mask would not help
+        }
+    }
+    return 0;
+}
+
 // The processors a cgroup v2 quota allows ("QUOTA PERIOD" in cpu.max, rounded up), or 0 for
-// none ("max", no such file).
+// none ("max", no such file). A quota of any size is good: the result is kMostProcessors at
+// most.
 int QuotaProcessors(const std::string& folder) {
     std::ifstream file(folder + "/cpu.max");
     std::string quota;
@@ -67,11 +89,15 @@
     if (!(file >> quota >> nPeriod) || quota == "max" || nPeriod <= 0) {
         return 0;
     }
-    const long long nQuota = std::atoll(quota.c_str());
+    // strtoll, unlike atoll, is defined for a number out of range: it gives the largest one.
+    const long long nQuota = std::strtoll(quota.c_str(), nullptr, 10);
     if (nQuota <= 0) {
         return 0;
     }
-    return static_cast<int>(std::min<long long>((nQuota + nPeriod - 1) / nPeriod, 1 << 20));
+    // Rounded up after the division, since nQuota + nPeriod - 1 could overflow.
+    const long long nWhole = nQuota / nPeriod;
+    const long long nAllowed = nQuota % nPeriod != 0 ? nWhole + 1 : nWhole;
+    return static_cast<int>(std::min<long long>(nAllowed, kMostProcessors));
 }
 
 }  // namespace
@@ -103,13 +129,9 @@
 }
 
 int UsableProcessors() {
-    int nProcessors = 0;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        nProcessors = CPU_COUNT(&set);
-    }
+    int nProcessors = AffinityProcessors();
     if (nProcessors <= 0) {
+        // The affinity is unknown: the processors online are the best guess left.
         nProcessors = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
     }
     return UsableProcessorsUnder("", nProcessors);
